The transport tests hand every frame to the socket in one go, although a stream may split it anywhere or queue several frames. A receiver that mishandled a split frame, or restarted its deadline on each byte, would pass today. The send time-out option is also checked only after a timed-out send. Please cover frames and reads that arrive in pieces or end at a boundary, frames queued back to back, a receive deadline against a trickling peer, a large send to a slow reader, and the send option after success, broken pipe and time-out. Existing checks must stay.

The transport contract is about a byte stream, but these tests mostly treat the socket as if it carried messages. In the table-driven receive test, the peer builds one string from header and payload, writes it in a single `write_raw` call and shuts down. By the time the receiver looks, everything it can ever get is already queued. The loop that must go back to the socket for the rest of a header or payload is therefore hardly exercised.

The deadline has a similar hole. `wire/transport.h` says that one deadline covers a whole frame. A test with a silent peer cannot tell that rule from a weaker one, where each arriving piece starts a new time-out. Both give `-ETIMEDOUT` when nothing arrives, so a regression to the weaker rule would go unnoticed, and a slow peer could then hold a receiver for a very long time.

The third gap is on the sending side. The header promises that `SO_SNDTIMEO` is restored on every path, but the present check reads the option back only after a send that timed out, starting from 200 ms. The broken-pipe test asserts `-EPIPE` and stops there. A version that forgot to restore the option after success or after an error would leave a socket with a shortened limit, and the next send on it would fail for no clear reason.

For the pieces I want a small writer, `write_pieces`, that pauses 5 ms before each one. The pause makes it likely that the reader empties the socket in between, but no expectation depends on that: if the machine is loaded and pieces pile up, the bytes and the result are the same. The payload comes from `a_to_z`, which takes over the repeating alphabet that the receive test builds inline today, so a misplaced byte shows in the comparison everywhere.

Take a read of 8 bytes while the peer sends `abcdefghij` in threes. The pieces are `abc`, `def`, `ghi` and `j`, so the read has to end inside the third one. The expected buffer is `abcdefgh`, and 2 bytes must still be queued once the peer has finished. That pins both halves of the promise: the read gathers until it has its length, and it takes nothing beyond it. A companion case sends 6 bytes and ends the stream, which must give `-ECONNRESET` for the same 8-byte read.

For a whole frame, 16 header bytes plus 26 payload bytes go out in pieces of 5. The fourth piece covers bytes 16 to 20 of the stream, so it carries the last header byte together with the first four payload bytes. That is the awkward split, because a receiver that dropped what follows the header, or assumed the header comes alone, would shift or lose letters. I give the buffer one extra byte filled with `#`, so a write past the announced length is seen too.

The trickling peer needs care, because timing tests become flaky easily. I could send a fixed number of bytes and require the receiver to give up before the last one, but a long scheduling stall might let them all pile up. Instead `Trickle` sends one byte at least 10 ms after the previous one until it is destroyed, and the receiver asks for 4096 bytes. Filling that takes about 41 seconds at the least. With a 200 ms limit a correct receiver returns `-ETIMEDOUT`, while one that restarts its deadline per byte eventually returns 0 and fails, so no upper time bound is needed.

I use the same peer twice: once directly on `wire_read_all` with an explicit deadline, and once on `wire_recv_request`, where the deadline comes from `SO_RCVTIMEO`. The second case also reads the option back as 200 ms, since the header says that reading leaves it alone. `Trickle` must be declared after the `SocketPair`, because its destructor joins the thread and that has to happen before the descriptors close.

The receive table already has a peer that sends 5 of 10 payload bytes. What it lacks next to that row is the exact edges: 15 bytes where a header needs 16, a complete header announcing 10 bytes with none following, and 9 payload bytes out of 10. All three must give `-ECONNRESET`. They fit the table as ordinary rows, because the test body already shuts the peer's sending side down after writing.

Queued frames are the other side of the same coin. Three requests are sent before anything is read, with payloads `first`, nothing and `third`, and each receive must return its own code and payload and leave the rest for the next call. I also want the null-buffer mode followed through: after the header alone has been read, the 7 payload bytes can be fetched with `wire_read_all`, and the frame behind them is still intact.

For the send option I cover the remaining outcomes. A completed request on a socket with a 3 second option must leave 3 seconds. The broken-pipe test keeps its present assertion and repeats the send with a 3 second option, which must also survive. A zero option deserves its own checks, because zero means no limit: a completed `wire_send_all` with a deadline and a stalled one must both read back as zero, not as some leftover remainder.

The slow reader is a success case. With the small send buffer, a 256 KiB payload cannot fit at once, and the peer takes 4096 bytes after each 1 ms pause. The send must return 0, the received bytes must equal the payload, and the option must still be 60 seconds. I compare the strings with `EXPECT_TRUE`, because printing a quarter of a megabyte twice helps nobody. The peer's reads have their own 60 second deadline, so a failed send cannot leave the join hanging forever.

I do not pair a slowly draining peer with an expected send time-out. A blocking send on a Unix stream probably waits afresh for buffer space for each portion it queues, so a reader that keeps draining may stretch a single send beyond `SO_SNDTIMEO`. An assertion there would test the kernel more than the transport. The stalled case, in which the peer reads nothing, is unambiguous and is enough for the restore check.

Two helpers keep the repetition down. `expect_timeout` compares both fields of a time-out option, and the existing timed-out send and the connect test can use it with exactly the values they check now, 200000 microseconds and 600 seconds. `set_small_send_buffer` takes over the 4096-byte `SO_SNDBUF` setup, which the stalled and slow-reader sends also need. All other expectations rest on the results documented in `wire/transport.h`, so the suite should pass against the transport as it stands.

@@ -1,4 +1,5 @@
-// Frame transport over real socket pairs: deadlines, frame checks, send time-out restore, connect.
+// Frame transport over real socket pairs: deadlines, frame checks, frames in pieces, send time-out
+// restore, connect.
 #include "wire/transport.h"
 
 #include <gtest/gtest.h>
@@ -55,6 +56,18 @@
     return tv;
 }
 
+void expect_timeout(int fd, int option, time_t sec, suseconds_t usec) {
+    timeval tv = get_timeout(fd, option);
+    EXPECT_EQ(tv.tv_sec, sec);
+    EXPECT_EQ(tv.tv_usec, usec);
+}
+
+// With so little room a large send has to wait for the peer to read.
+void set_small_send_buffer(int fd) {
+    int small = 4096;
+    ASSERT_EQ(setsockopt(fd, SOL_SOCKET, SO_SNDBUF, &small, sizeof small), 0);
+}
+
 // The header's raw bytes as the struct lays them out, so a test can send magics and versions that
 // the send functions never produce.
 std::string header_bytes(uint32_t magic, uint32_t version, int32_t code, uint32_t length) {
@@ -65,6 +78,44 @@
 void write_raw(int fd, const std::string& bytes) {
     ASSERT_EQ(wire_send_all(fd, bytes.data(), bytes.size(), 0), 0);
 }
+
+// A repeating a-z payload, so a byte put in the wrong place shows in the comparison.
+std::string a_to_z(size_t n) {
+    std::string s;
+    for (size_t i = 0; i < n; ++i) s.push_back(static_cast<char>('a' + i % 26));
+    return s;
+}
+
+// Sends `bytes` in pieces of at most `piece` bytes. The pause before each lets the reader empty the
+// socket, so that it has to come back for the rest.
+void write_pieces(int fd, const std::string& bytes, size_t piece) {
+    for (size_t at = 0; at < bytes.size(); at += piece) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        write_raw(fd, bytes.substr(at, piece));
+    }
+}
+
+// A peer that sends one byte at most every 10 ms for as long as it lives: a receiver of thousands
+// of bytes keeps making progress and is not done for many seconds. Declare it after the SocketPair,
+// so that the thread has ended before the descriptors are closed.
+class Trickle {
+public:
+    explicit Trickle(int fd)
+        : thread_([this, fd] {
+              while (!stop_.load()) {
+                  write_raw(fd, "t");
+                  std::this_thread::sleep_for(std::chrono::milliseconds(10));
+              }
+          }) {}
+    ~Trickle() {
+        stop_.store(true);
+        thread_.join();
+    }
+
+private:
+    std::atomic<bool> stop_{false};
+    std::thread thread_;  // last: the thread reads stop_ as soon as it starts
+};
 
 // Bytes still unread on the socket: shows that a receiver left a payload behind, or that a sender
 // sent nothing past its frame.
@@ -218,6 +269,40 @@
     signal(SIGUSR1, SIG_DFL);
 }
 
+// Ten bytes come as abc, def, ghi, j and the read asks for eight: it must go on after each short
+// piece and stop inside the third, leaving "ij" for the next read.
+TEST(Transport, ReadGathersPiecesAndStopsAtItsLength) {
+    SocketPair sp;
+    std::thread peer([&] { write_pieces(sp.b, a_to_z(10), 3); });
+    char buffer[8] = {};
+    EXPECT_EQ(wire_read_all(sp.a, buffer, sizeof buffer, wire_now_ms() + 60000), 0);
+    peer.join();
+    EXPECT_EQ(std::string(buffer, sizeof buffer), "abcdefgh");
+    EXPECT_EQ(queued_bytes(sp.a), 2);
+}
+
+TEST(Transport, ReadOfAStreamEndingAfterSomePiecesIsECONNRESET) {
+    SocketPair sp;
+    std::thread peer([&] {
+        write_pieces(sp.b, a_to_z(6), 3);
+        shutdown(sp.b, SHUT_WR);
+    });
+    char buffer[8];
+    EXPECT_EQ(wire_read_all(sp.a, buffer, sizeof buffer, wire_now_ms() + 60000), -ECONNRESET);
+    peer.join();
+}
+
+// 4096 bytes at 10 ms each would take about 41 s. A read that started its time-out afresh with
+// every byte would get them all and return 0.
+TEST(Transport, ReadDeadlineIsNotExtendedByProgress) {
+    SocketPair sp;
+    char buffer[4096];
+    int64_t deadline = wire_now_ms() + 200;
+    Trickle peer(sp.b);
+    EXPECT_EQ(wire_read_all(sp.a, buffer, sizeof buffer, deadline), -ETIMEDOUT);
+    EXPECT_GE(wire_now_ms(), deadline - 1);
+}
+
 // ---- Receiving frames
 
 enum class Dir { Request, Reply };
@@ -249,7 +334,10 @@
 const RecvCase kRecvCases[] = {
     {"PeerClosedBeforeAnything", Dir::Request, false, 0, 0, 0, 0, 64, false, -ECONNRESET, false},
     {"PeerClosedInHeader", Dir::Reply, false, 0, 0, 0, 10, 64, false, -ECONNRESET, false},
+    {"PeerClosedOneByteShortOfHeader", Dir::Request, false, 0, 0, 0, 15, 64, false, -ECONNRESET, false},
+    {"PeerClosedAfterHeader", Dir::Reply, true, kRep, 5, 10, 0, 64, false, -ECONNRESET, false},
     {"PeerClosedInPayload", Dir::Request, true, kReq, 5, 10, 5, 64, false, -ECONNRESET, false},
+    {"PeerClosedOneByteShortOfPayload", Dir::Reply, true, kRep, 5, 10, 9, 64, false, -ECONNRESET, false},
     {"ReplyMagicAsRequest", Dir::Request, true, kRep, 5, 0, 0, 64, false, -EPROTO, false},
     {"RequestMagicAsReply", Dir::Reply, true, kReq, 5, 0, 0, 64, false, -EPROTO, false},
     {"Version4", Dir::Request, true, kReq, 4, 0, 0, 64, false, -EPROTO, false},
@@ -268,8 +356,7 @@
     // Bounds any wait to 5 s, though the peer's shutdown below ends every case sooner.
     set_timeout(sp.a, SO_RCVTIMEO, 5, 0);
     std::string bytes = c.with_header ? header_bytes(c.magic, c.version, -7, c.length) : "";
-    // A repeating a-z payload, so a byte put in the wrong place shows in the comparison.
-    for (size_t i = 0; i < c.sent; ++i) bytes.push_back(static_cast<char>('a' + i % 26));
+    bytes += a_to_z(c.sent);
     write_raw(sp.b, bytes);
     // End of stream after the sent bytes turns a short frame into an error at once instead of a
     // wait.
@@ -322,6 +409,80 @@
     int64_t start = wire_now_ms();
     EXPECT_EQ(wire_recv_reply(sp.a, &header, nullptr, 0), -ETIMEDOUT);
     EXPECT_GE(wire_now_ms() - start, 49);
+}
+
+// Pieces of 5 split the 16-byte header three times, and the fourth piece carries its last byte
+// together with the first four payload bytes.
+TEST(Transport, ReceivesAFrameThatArrivesInPieces) {
+    SocketPair sp;
+    set_timeout(sp.a, SO_RCVTIMEO, 60, 0);
+    const std::string payload = a_to_z(26);
+    const std::string bytes = header_bytes(kRep, 5, -7, 26) + payload;
+    std::thread peer([&] { write_pieces(sp.b, bytes, 5); });
+    char buffer[27];
+    memset(buffer, '#', sizeof buffer);
+    quil_frame_header header{};
+    EXPECT_EQ(wire_recv_reply(sp.a, &header, buffer, sizeof buffer), 0);
+    peer.join();
+    EXPECT_EQ(header.code, -7);
+    EXPECT_EQ(header.length, 26u);
+    EXPECT_EQ(std::string(buffer, sizeof buffer), payload + "#");
+    EXPECT_EQ(queued_bytes(sp.a), 0);
+}
+
+// The header is there at once and the payload keeps trickling in, yet the frame as a whole has only
+// the option's 200 ms. The option itself is left as it was.
+TEST(Transport, ReceiveDeadlineCoversTheWholeFrame) {
+    SocketPair sp;
+    set_timeout(sp.a, SO_RCVTIMEO, 0, 200000);
+    write_raw(sp.b, header_bytes(kReq, 5, 3, 4096));
+    std::vector<char> buffer(4096);
+    quil_frame_header header{};
+    Trickle peer(sp.b);
+    int64_t start = wire_now_ms();
+    EXPECT_EQ(wire_recv_request(sp.a, &header, buffer.data(), buffer.size()), -ETIMEDOUT);
+    EXPECT_GE(wire_now_ms() - start, 199);
+    expect_timeout(sp.a, SO_RCVTIMEO, 0, 200000);
+}
+
+// All three frames are queued before the first receive, so each must stop at its own end.
+TEST(Transport, QueuedFramesAreReceivedOneByOne) {
+    SocketPair sp;
+    set_timeout(sp.a, SO_RCVTIMEO, 5, 0);
+    ASSERT_EQ(wire_send_request(sp.b, 1, "first", 5), 0);
+    ASSERT_EQ(wire_send_request(sp.b, 2, nullptr, 0), 0);
+    ASSERT_EQ(wire_send_request(sp.b, 3, "third", 5), 0);
+    struct {
+        int32_t code;
+        std::string payload;
+    } const kExpected[] = {{1, "first"}, {2, ""}, {3, "third"}};
+    for (const auto& e : kExpected) {
+        char buffer[64];
+        quil_frame_header header{};
+        ASSERT_EQ(wire_recv_request(sp.a, &header, buffer, sizeof buffer), 0);
+        EXPECT_EQ(header.code, e.code);
+        ASSERT_EQ(header.length, e.payload.size());
+        EXPECT_EQ(std::string(buffer, header.length), e.payload);
+    }
+    EXPECT_EQ(queued_bytes(sp.a), 0);
+}
+
+// A null buffer takes the header alone; the caller then reads the payload itself and finds the next
+// frame right behind it.
+TEST(Transport, PayloadLeftByANullBufferCanBeReadNext) {
+    SocketPair sp;
+    set_timeout(sp.a, SO_RCVTIMEO, 5, 0);
+    ASSERT_EQ(wire_send_reply(sp.b, 0, "payload", 7), 0);
+    ASSERT_EQ(wire_send_reply(sp.b, -5, nullptr, 0), 0);
+    quil_frame_header header{};
+    ASSERT_EQ(wire_recv_reply(sp.a, &header, nullptr, 64), 0);
+    ASSERT_EQ(header.length, 7u);
+    char payload[7];
+    ASSERT_EQ(wire_read_all(sp.a, payload, sizeof payload, wire_now_ms() + 5000), 0);
+    EXPECT_EQ(std::string(payload, sizeof payload), "payload");
+    ASSERT_EQ(wire_recv_reply(sp.a, &header, nullptr, 64), 0);
+    EXPECT_EQ(header.code, -5);
+    EXPECT_EQ(header.length, 0u);
 }
 
 // ---- Sending frames
@@ -368,8 +529,7 @@
     SocketPair sp;
     // A small send buffer and a 4 MiB payload the peer never reads make the send stall until its
     // 200 ms time-out.
-    int small = 4096;
-    ASSERT_EQ(setsockopt(sp.a, SOL_SOCKET, SO_SNDBUF, &small, sizeof small), 0);
+    set_small_send_buffer(sp.a);
     set_timeout(sp.a, SO_SNDTIMEO, 0, 200000);
     std::string big(4 << 20, 'x');  // the peer never reads: the send cannot finish
     int64_t start = wire_now_ms();
@@ -380,9 +540,57 @@
     EXPECT_LT(took, 5000);
     // The option reads back as it was set before the send, whatever the send did with it
     // meanwhile.
-    timeval after = get_timeout(sp.a, SO_SNDTIMEO);
-    EXPECT_EQ(after.tv_sec, 0);
-    EXPECT_EQ(after.tv_usec, 200000);
+    expect_timeout(sp.a, SO_SNDTIMEO, 0, 200000);
+}
+
+// The option is zero, so only the deadline passed in ends this send. Zero means no limit, and the
+// socket must not keep a limit that its owner never set.
+TEST(Transport, SendTimeOutRestoresAZeroSendOption) {
+    SocketPair sp;
+    set_small_send_buffer(sp.a);
+    std::string big(4 << 20, 'x');  // the peer never reads: the send cannot finish
+    int64_t deadline = wire_now_ms() + 200;
+    EXPECT_EQ(wire_send_all(sp.a, big.data(), big.size(), deadline), -ETIMEDOUT);
+    EXPECT_GE(wire_now_ms(), deadline - 1);
+    expect_timeout(sp.a, SO_SNDTIMEO, 0, 0);
+}
+
+TEST(Transport, CompletedSendRestoresTheSendOption) {
+    SocketPair sp;
+    set_timeout(sp.a, SO_SNDTIMEO, 3, 0);
+    ASSERT_EQ(wire_send_request(sp.a, 3, "payload", 7), 0);
+    expect_timeout(sp.a, SO_SNDTIMEO, 3, 0);
+    // The same with no limit on the socket and a deadline from the caller.
+    set_timeout(sp.a, SO_SNDTIMEO, 0, 0);
+    ASSERT_EQ(wire_send_all(sp.a, "more", 4, wire_now_ms() + 60000), 0);
+    expect_timeout(sp.a, SO_SNDTIMEO, 0, 0);
+    // A 16-byte header, its 7 payload bytes and the 4 bytes sent without a frame.
+    EXPECT_EQ(queued_bytes(sp.b), 27);
+}
+
+// The payload is far larger than the send buffer and the peer takes 4096 bytes at a time, so the
+// send has to wait for room again and again and still deliver every byte in order.
+TEST(Transport, SendGoesOnAsThePeerDrains) {
+    SocketPair sp;
+    set_small_send_buffer(sp.a);
+    set_timeout(sp.a, SO_SNDTIMEO, 60, 0);
+    const std::string payload = a_to_z(256 << 10);
+    std::string received(payload.size(), '#');
+    quil_frame_header header{};
+    std::thread peer([&] {
+        int64_t deadline = wire_now_ms() + 60000;
+        EXPECT_EQ(wire_read_all(sp.b, &header, sizeof header, deadline), 0);
+        for (size_t at = 0; at < received.size(); at += 4096) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+            EXPECT_EQ(wire_read_all(sp.b, &received[at], 4096, deadline), 0);
+        }
+    });
+    EXPECT_EQ(wire_send_request(sp.a, 3, payload.data(), static_cast<uint32_t>(payload.size())), 0);
+    peer.join();
+    EXPECT_EQ(header.length, payload.size());
+    EXPECT_TRUE(received == payload);  // not EXPECT_EQ: a failure would print both 256 KiB strings
+    EXPECT_EQ(queued_bytes(sp.b), 0);
+    expect_timeout(sp.a, SO_SNDTIMEO, 60, 0);
 }
 
 // SIGPIPE keeps its default action here, which ends the process; a send to a closed peer must
@@ -392,6 +600,10 @@
     close(sp.b);
     sp.b = -1;
     EXPECT_EQ(wire_send_request(sp.a, 3, nullptr, 0), -EPIPE);
+    // With a time-out set, the failed send must put the option back as well.
+    set_timeout(sp.a, SO_SNDTIMEO, 3, 0);
+    EXPECT_EQ(wire_send_request(sp.a, 3, nullptr, 0), -EPIPE);
+    expect_timeout(sp.a, SO_SNDTIMEO, 3, 0);
 }
 
 // ---- Connecting to the service socket
@@ -424,9 +636,7 @@
     int fd = wire_connect();
     ASSERT_GE(fd, 0);
     for (int option : {SO_RCVTIMEO, SO_SNDTIMEO}) {
-        timeval tv = get_timeout(fd, option);
-        EXPECT_EQ(tv.tv_sec, 600);
-        EXPECT_EQ(tv.tv_usec, 0);
+        expect_timeout(fd, option, 600, 0);
     }
     EXPECT_EQ(fcntl(fd, F_GETFD) & FD_CLOEXEC, FD_CLOEXEC);
     close(fd);
